The tool-bar images of the editor of slip sheets and exception pages are hard to read. The plus, the pencil and the cross are painted straight over the sheets. The cross even has the colour of the sheet's outline, so on the delete image the two run together. Each of these marks should stand clear of the sheets, with a thin see-through margin around it, so that add, edit, delete and delete all can be told apart at 32 x 32. The marks keep their shapes, places and colours, and the cover and slip-sheet icons stay as they are.

`DrawSpecialPageIcon` draws sheets first and then puts a command mark on top for variants 3 to 7. The plus of variants 3 and 4 is two `FillRect` calls in `kAccent`, the pencil of variant 5 is two polygons, and the cross of variants 6 and 7 is two diagonal lines 3 pixels wide in `kOutline`. Nothing separates any of these marks from what is underneath.

The cross suffers most. Variant 6 calls `Sheet(c, 4, 3, 20, 26, stroke)`, so the page spans columns 4 to 23. `Stroke` gives 2 for a 32-pixel picture, so the right outline should run down columns 22 and 23. The cross runs from (17, 17) to (29, 29), which puts its centre at (23, 23), right on that outline. Both are dark grey, so the outline looks like another stroke through the middle of the cross.

Pixel (22, 18) shows this. It lies about 2.8 pixels from one diagonal and 3.5 from the other, beyond the half width of 1.5, so the cross does not cover it and today it should hold the sheet's outline. Its neighbour (21, 19) does belong to the cross. With a one-pixel margin, (22, 18) becomes `kClear`, and the arm ends visibly instead of running into the outline. Variant 4 has the same problem in milder form: the vertical bar of the plus covers columns 25 to 27 and rows 19 to 27, while the page's right edge is columns 24 and 25. Pixel (24, 20) is therefore outline touching the accent bar today, and it becomes see-through, while (25, 20) stays `kAccent`.

The simplest remedy would be a white halo, that is, the same shapes drawn a little larger in `kPaper` first. I decide against it because the marks reach beyond the page, and a white fringe would then show on the dialog or the tool bar. The canvas starts with a see-through ground, so a see-through margin looks right on any background. The smooth operations cannot produce one, because they blend, and blending a colour with zero alpha does nothing. `Set` replaces the pixel, so the margin has to be cut with an exact operation.

Cutting a plain rectangle out of the corner would be short, but it would take away far more of the page than the mark needs, and it suits a slanted pencil badly. Computing a grown outline for each shape would mean separate geometry for the bars, the polygons and the diagonals. I prefer to draw the mark on a canvas of its own, of the same size, and let its pixels decide. Every pixel that belongs to the mark, or has one of its eight neighbours in it, takes the value of the mark's canvas. That one rule writes both the mark and its see-through margin, whatever the shape.

This makes `Plus`, `Pencil` and `Cross` small drawers without position parameters. Both callers of the present `Cross` pass 17, 17, 12 and 3, and the two plus signs use identical rectangles, so nothing needs those parameters and the repeated rectangles disappear. `LayMark` takes one of these drawers, and `Touches` answers the neighbour question. The pencil's body and tip are drawn on the same canvas, so no margin opens between them.

Two details need care. `Canvas::At` does not check its bounds, and the pencil has a corner at (31, 10), so its margin reaches the last column; `Touches` therefore clamps the neighbourhood to the canvas. Anti-aliased edge pixels have partial alpha, and I count any pixel with nonzero alpha as part of the mark. Those pixels now blend with the page behind the icon instead of with the paper, which is what a cut-out mark should do. The seam between the pencil's body and tip also becomes slightly translucent, which I accept.

The cost is trivial: a 32 x 32 icon means 1024 pixels with at most nine reads each, and the program keeps the encoded bytes of a picture after its first use. The signature and the variant numbers do not change, so the picture table needs nothing. The comment above the function does need attention, because it speaks of a page marker for variant 4 where the code draws a plus, and it should now also mention the margin.

A test should pin variant 6 with `kClear` at (22, 18) and `kOutline` at (22, 22), which lies on the diagonal. For variant 4 it should expect `kClear` at (24, 20) and `kAccent` at (25, 20). The contact sheet is still worth a look at real size, since legibility is the aim and pixel checks only guard the margin.

@@ -28,17 +28,49 @@
     }
 }
 
-void Cross(Canvas& c, double x, double y, double size, double width) {
-    c.Line({x, y}, {x + size, y + size}, width, colour::kOutline);
-    c.Line({x + size, y}, {x, y + size}, width, colour::kOutline);
+// The marks of the editor's commands, each drawn where it stands on the icon.
+void Plus(Canvas& c) {
+    c.FillRect(22, 22, 9, 3, colour::kAccent);
+    c.FillRect(25, 19, 3, 9, colour::kAccent);
+}
+
+void Pencil(Canvas& c) {
+    c.FillPolygon({{27, 6}, {31, 10}, {17, 24}, {13, 20}}, colour::kAccent);
+    c.FillPolygon({{13, 20}, {17, 24}, {11, 26}}, colour::kOutline);
+}
+
+void Cross(Canvas& c) {
+    c.Line({17, 17}, {29, 29}, 3, colour::kOutline);
+    c.Line({29, 17}, {17, 29}, 3, colour::kOutline);
+}
+
+// Whether the pixel (x, y) or one of its eight neighbours belongs to the mark.
+bool Touches(const Canvas& mark, int x, int y) {
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, mark.Height() - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, mark.Width() - 1); ++column)
+            if ((mark.At(column, row) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// Lays a mark over the sheets and cuts a see-through margin of one pixel around it, so that it does
+// not run into their outlines and text lines.
+void LayMark(Canvas& c, void (*draw)(Canvas&)) {
+    Canvas mark(c.Width(), c.Height());
+    draw(mark);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (Touches(mark, x, y))
+                c.Set(x, y, mark.At(x, y));
 }
 
 } // namespace
 
 // variant 0: front cover (the top of the stack coloured); 1: back cover (the bottom); 2: slip sheets
-// (a coloured sheet inside); 3: add a slip sheet; 4: add an exception page (a page with a coloured
-// band and the page marker); 5: edit (a page under a pencil); 6: delete (a page under a cross);
-// 7: delete all (the stack under a cross).
+// (a coloured sheet inside); 3: add a slip sheet (the same under a plus); 4: add an exception page
+// (a page with a coloured band, under a plus); 5: edit (a page under a pencil); 6: delete (a page
+// under a cross); 7: delete all (the stack under a cross). The marks of 3 to 7 stand in a
+// see-through margin.
 void DrawSpecialPageIcon(Canvas& c, int variant) {
     const int stroke = Stroke(std::min(c.Width(), c.Height()));
     switch (variant) {
@@ -53,27 +85,24 @@
         break;
     case 3:
         Stack(c, 1, stroke);
-        c.FillRect(22, 22, 9, 3, colour::kAccent);
-        c.FillRect(25, 19, 3, 9, colour::kAccent);
+        LayMark(c, Plus);
         break;
     case 4:
         Sheet(c, 6, 3, 20, 26, stroke);
         c.FillRect(7, 12, 18, 6, colour::kAccent);
-        c.FillRect(22, 22, 9, 3, colour::kAccent);
-        c.FillRect(25, 19, 3, 9, colour::kAccent);
+        LayMark(c, Plus);
         break;
     case 5:
         Sheet(c, 4, 3, 20, 26, stroke);
-        c.FillPolygon({{27, 6}, {31, 10}, {17, 24}, {13, 20}}, colour::kAccent);
-        c.FillPolygon({{13, 20}, {17, 24}, {11, 26}}, colour::kOutline);
+        LayMark(c, Pencil);
         break;
     case 6:
         Sheet(c, 4, 3, 20, 26, stroke);
-        Cross(c, 17, 17, 12, 3);
+        LayMark(c, Cross);
         break;
     default:
         Stack(c, -1, stroke);
-        Cross(c, 17, 17, 12, 3);
+        LayMark(c, Cross);
         break;
     }
 }
